The fuzz target for background packages makes too few kinds of odd geometry. An entity chosen to be odd gets its size, rotation, x scale and start angle replaced all at once, plus its first vertex. The y scale, the end angle and later vertices stay sensible, and values at integer limits or infinity must be spelled out bit by bit. I want single odd values inside otherwise sensible entities, in any of these fields and at any vertex, with typical limit values cheap to reach. Saved inputs may decode differently afterwards.

MakeOdd visits each entity and draws a number below 4; only a draw of 1 makes the entity odd. It then overwrites shape.size, shape.rotation, shape.scaleX and shape.startAngle, each with a result of NextDouble, and if the entity has vertices it replaces vertex 0 with two more doubles. Two fields of the same kind are missing from that list: scaleY and endAngle. Vertices after the first are never touched either, so a line can get a strange start but never a strange end.

The second weakness is that the replacement is all or nothing. An arc with an odd start angle also gets an odd radius, because size and startAngle are written in the same loop. A builder that checks the radius first would probably drop such an arc before it looks at the angle. The fuzzer could only get past that check by spelling a sensible radius in raw bits. The faults worth finding sit behind such checks, so I want one strange value beside ordinary ones.

The third weakness is the price of interesting numbers. Each value comes from the raw bits of a double, so 32768 or infinity needs all eight bytes to be right. Random bytes mostly give huge or tiny magnitudes. The limits of 16-bit and 32-bit integers are where a package format is likely to break, and they hardly ever come up by mutation alone. All of these numbers are legal results of NextDouble already, so offering them cheaply asks nothing new of the fields that are odd today.

I therefore add a small table, edgeNumbers, with 18 values: both zeros, .01 and .005, the last integer inside and the first outside of the 16-bit and 32-bit ranges at both ends, and then the smallest denormal, the largest and lowest double, both infinities and NaN. The hundredths are there because the package proof compares line coordinates with a tolerance of half a hundredth per step. Zero comes first on purpose, so that a draw of 0 gives plain 0.

A new member NextOdd draws a number below 36. A result under 18 selects from the table, and any other result hands over to NextDouble. From a single byte the split is close to even, 130 byte values out of 256 for the table. Raw bits stay reachable for every field, so nothing that the loop can put into those fields today gets lost; it merely costs one byte more. Replacing the raw doubles by the table altogether would be simpler, but it would give up values that nobody thought of, which is the point of a fuzzer.

For the shape I use one draw below 64 as a set of six bits, one per field, the lowest for size and the highest for endAngle. Only chosen fields consume a further number. The alternative of simply adding scaleY and endAngle to the present loop would close the coverage gap, but it would keep the all-or-nothing behaviour and raise the shape's cost from 32 to 48 bytes. The bit set allows a single odd field, all six, or none.

The y scale deserves this because the random map passes the same scale for x and y to every insert. Today the two differ only when scaleX itself is overwritten, so a y scale of zero or NaN does not occur at all in the entities that MakeOdd visits.

Vertices get their own helper, which changes up to three of them. Each round draws an index below the vertex count, then whether x, y or both change. The other coordinate keeps its value, which matters for long thin spikes and for shapes that are nearly closed. The same vertex may come up twice; that is harmless, and excluding it would only cost code. An entity without vertices returns before any draw, as it skips the vertex doubles today.

Two examples show the difference. Take an arc whose next bytes are 1, 16, 17, 0. Under the new lines 1 makes it odd, 16 selects only startAngle, 17 selects NaN, and 0 leaves the centre alone: four bytes for an ordinary arc with one broken angle. The present lines take the bytes after the 1 as the beginning of a raw radius, and a full odd arc uses 48 of them. For a line, the bytes 1, 0, 1, 1, 0, 15 leave the shape alone and set x of vertex 1 to infinity. No input can do that today.

The order of draws is part of how an input is read, so the new draws change the meaning of saved inputs from the first odd entity onwards. I see no way to add choices without that, and keeping the first draw below 4 at least leaves the share of odd entities as it is. A stored corpus probably wants a fresh minimising run, and a saved crash input may need to be found again. The comment in MakeOdd that describes the consumption has to follow.

The check itself stays the same: whatever is built must pass the proof. If a NaN in the middle of a polyline or a zero y scale makes it fail, that is a fault in the builder and exactly what this target exists to show. For the decoding, the two byte sequences above are what I would pin down, together with an entity without vertices and an input that ends in the middle of an odd entity. In that last case the missing draws should come out as 0, which I still have to check in Next; a missing field selection then changes no field.

@@ -12,14 +12,32 @@
 #include "support/TestUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 using namespace vexlator;
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+/// Numbers at which conversions to integers, roundings and comparisons are likely to go wrong. 0 comes first,
+/// because a draw without further bytes gives the first.
+constexpr std::array edgeNumbers = {
+    0., -0.,
+    // A hundredth, and half of it.
+    .01, .005,
+    // The last integer inside and the first outside of 16 and 32 bits, at both ends.
+    32767., 32768., -32768., -32769.,
+    2147483647., 2147483648., -2147483648., -2147483649.,
+    // The limits of the type itself.
+    Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+};
 
 /// The remaining numbers; then 0.
 class Numbers {
@@ -45,6 +63,13 @@
         rest_.remove_prefix(sizeof number);
         return number;
     }
+    // One draw picks an edge number or, about as often, hands over to NextDouble for raw bits.
+    // Example: with 18 edge numbers, byte 5 gives 32768 and byte 20 the double that follows it.
+    double NextOdd() {
+        constexpr unsigned edges = edgeNumbers.size();
+        unsigned choice = Next(2 * edges);
+        return choice < edges ? edgeNumbers[choice] : NextDouble();
+    }
     // Whatever no draw has consumed; the entry point turns it into the attribute list text, so it
     // must be read after the last draw.
     std::string_view Rest() const { return rest_; }
@@ -53,17 +78,43 @@
     std::string_view rest_;
 };
 
-/// Coordinates, sizes and angles outside of sensible drawings.
+/// Changes some numbers of a shape; the others keep their sensible values.
+void MakeShapeOdd(drawing::Entity entity, Numbers& numbers) {
+    drawing::Shape shape = entity.shape();
+    // Each bit of the draw stands for one field, the lowest for the size. Example: 16 changes only
+    // the start angle.
+    unsigned chosen = numbers.Next(64);
+    for (double* number : {&shape.size, &shape.rotation, &shape.scaleX, &shape.scaleY, &shape.startAngle,
+                           &shape.endAngle}) {
+        if (chosen & 1) *number = numbers.NextOdd();
+        chosen >>= 1;
+    }
+    entity.setShape(shape);
+}
+
+/// Changes up to three vertices anywhere in the entity. The same one can come up again.
+void MakeVerticesOdd(drawing::Entity entity, Numbers& numbers) {
+    unsigned vertexCount = static_cast<unsigned>(entity.vertexCount());
+    if (vertexCount == 0) return;
+    for (unsigned left = numbers.Next(4); left > 0; --left) {
+        unsigned index = numbers.Next(vertexCount);
+        drawing::Point vertex = entity.vertex(index);
+        // 0 changes x, 1 changes y, 2 changes both.
+        unsigned axes = numbers.Next(3);
+        if (axes != 1) vertex.x = numbers.NextOdd();
+        if (axes != 0) vertex.y = numbers.NextOdd();
+        entity.setVertex(index, vertex);
+    }
+}
+
+/// Coordinates, sizes, scales and angles outside of sensible drawings.
 void MakeOdd(drawing::Drawing& drawing, Numbers& numbers) {
-    // Each entity costs one draw. About one in four (a draw of 1) then consumes four doubles for
-    // its shape fields and, if it has vertices, two more for its first vertex, in that order.
+    // Each entity costs one draw. About one in four (a draw of 1) then takes the draws for its
+    // shape fields and, if it has vertices, those for its vertices, in that order.
     drawing.forEach([&](drawing::Entity entity) {
         if (numbers.Next(4) != 1) return;
-        drawing::Shape shape = entity.shape();
-        for (double* number : {&shape.size, &shape.rotation, &shape.scaleX, &shape.startAngle})
-            *number = numbers.NextDouble();
-        entity.setShape(shape);
-        if (entity.vertexCount() > 0) entity.setVertex(0, {numbers.NextDouble(), numbers.NextDouble()});
+        MakeShapeOdd(entity, numbers);
+        MakeVerticesOdd(entity, numbers);
     });
 }
 
